Generating the benchmark database can leave an earlier database's journal or write-ahead log beside the new file. SQLite may then apply those stale pages to the fresh data, so benchmarks would measure a damaged store. A generated database must start without leftovers from its predecessor.

Before it builds anything, generate removes the main file, journal, log and shared memory file belonging to the temporary name. It never does the same for the final name. The last step, fs::rename(work, file), replaces only the main file, so whatever an earlier database left beside file stays there. SQLite pairs a database with its -journal and -wal by name, so a benchmark killed midway, or a database deleted by hand without its side files, can leave a log that SQLite then treats as belonging to the new file.

Take file as bench.db with an old bench.db-wal next to it. Today the four bench.db.generating names are cleared, the build succeeds, and the rename yields a new bench.db beside the old bench.db-wal. If that log still holds valid committed frames, the next open can read old pages over new ones. With the change, bench.db and its three possible side files are gone before the rename, so the new bench.db arrives alone.

Both names need the same clean-up, so I put the existing suffix loop in a small local lambda and call it for work at the start and for file just before the rename. Waiting until then keeps the earlier database in place if the build fails. Cleaning up after the rename would leave a moment when the new database sits beside the stale log. The main file has to go first: if side files went first, an interruption could leave the old database without a log or journal it still needs.

The cost is that the rename no longer replaces an old file in one step. An interruption between the two leaves no database under the final name, which is safer than a mismatched pair. When nothing exists there, fs::remove simply returns false, so a first run behaves as before. A test should place dummy -journal, -wal and -shm files beside the target, generate at a small scale, and check that none of the dummies remains.

@@ -281,8 +281,14 @@
         scale.movements - scale.busyMovements < scale.products - 1)
         throw std::invalid_argument("too few products or movements to generate");
     const fs::path work = file.string() + ".generating";
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        fs::remove(work.string() + suffix);
+    // Removes a database with the journal, log and shared memory file that may lie beside it. The
+    // main file goes first, so an interruption never leaves a database without the journal or log
+    // it still needs.
+    const auto removeDatabase = [](const fs::path& database) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            fs::remove(database.string() + suffix);
+    };
+    removeDatabase(work);
     { Database created(QString::fromStdString(work.string())); }
     fillDatabase(work.string(), scale);
     // The rename moves only the main file, so a journal or log still beside it counts as a
@@ -292,6 +298,10 @@
             throw std::runtime_error("generated database left a " + std::string(suffix) +
                                      " file behind");
     fs::remove(work.string() + "-shm");
+    // SQLite pairs a journal or log with a database by name, so one left by an earlier database
+    // at the final name could be applied to the new file. The earlier database stays until here,
+    // so a failed build does not lose it.
+    removeDatabase(file);
     fs::rename(work, file);
 }
 
